The tests for the end of an exercise leave room for wrong results. The elapsed time in the result is only checked to be non-negative, the whole path always runs with ":" as the time separator, and the feedback bound at 3 is tried from one side. The case that expects an error always starts at 10:00, so a finish within a second across midnight is not covered.

Please tighten these checks. Also cover the keys of each of the five lines, every whole second of an hour that passes midnight, and the first whole second after a failed call. Existing checks must stay.

The parameterised test `ShowsTimeRateAndFeedback` compares most fields of the result with exact values, but `Elapsed` gets only `EXPECT_GE(result.Elapsed, 0.0)`. That accepts almost anything. `TExerciseResult` documents `Elapsed` as finish minus start in days, with one day added when the finish reads earlier than the start, and it initialises the field to 0.0. A `FinishExercise` that forgets to fill the field therefore passes this check.

The "across midnight" row shows the gap with numbers. From 23:59:30 to 00:00:45 is 75 s, or about 0.000868 days. The present check is satisfied by 0.0, and also by about 0.999132, which is the distance back to the start. With the new check the expected value is 75,000 ms divided by 86,400,000, with a tolerance of a tenth of a millisecond, so both of those values fail.

I want the expected span to come from an independent calculation. Subtracting two results of `TimeOfDayAt` would repeat the arithmetic that I expect `FinishExercise` to do itself. So `MsOfDay` turns a `TClockTime` into an integer count of milliseconds, and `SpanInDays` subtracts the integers, adds `MsPerDay` when the difference is negative, and divides only at the end. A whole day in milliseconds fits easily into `std::int32_t`.

The tolerance needs some thought. Exact equality would tie the test to the order of the floating-point operations, which the header does not promise. A tenth of a millisecond is well below the smallest step the test clock can be set to, and far above the rounding error of a double below 1. I keep the old non-negative check next to it, because it states a separate promise of the header.

The second gap is the time separator. The test calls `SetRegionalSeparators(c.Decimal, ":")`, so every row runs with the default time separator. If `FinishExercise` ignored the regional setting and always passed ":" on, no row would notice. The window hands over new separators whenever the system announces a change, so this is a setting that users really reach.

I could give every row a time separator, but that would touch every existing row to repeat ":" and bury the interesting ones. A last member `Time` with the default ":" leaves the old rows as they are, and aggregate initialisation fills it in. Two rows then name it. The exercise of 1:37 with "." must show "01.37". The one of 1:01 with "٫" and "·" must show "01·01" and "2٫45", which also takes separators of two bytes through the whole path.

More rows now change the process-wide separators, so the comment above the fixture's clean-up, which speaks of the comma row alone, would be incomplete. It now speaks of some rows. The clean-up itself already restores both separators and needs nothing further.

Midnight deserves more than one row. From 23:59:59.500 to 00:00:01.500 the integers are 86,399,500 and 1,500; the difference plus one day is 2,000 ms, so 5 keys give a rate of 2.5 and `fbGood`. A finish at exactly 00:00:00 after 23:58:30 gives 90 s. A finish at 09:59:59 after a start at 10:00:00 is one second short of a day: the text is "59:59", and 270 keys over 3,599 s give the text "0.07".

`NoWholeSecondFailsAfterShowingTheTime` has the same blind spot on the error side, because its start is fixed at 10:00:00. I give each case its own start, so that 23:59:59.500 to 00:00:00.499, which is 999 ms, must also raise `ErrZeroDivide` with keys and `ErrInvalidOp` without. A whole hour across midnight and a finish equal to the start belong there too. Several cases share one message, so tracing `c.Message` does not identify a failing case; a `Name` per case does.

The sum of the keys needs a test that does not depend on how the fixture spreads them. `SetKeys` fills the lines from the top, so a small count ends up in line 1 alone. The new test writes `LineCounts` directly: each line in turn holds the only keys, from 10 up to 50, in an exercise of 10 s. The expected rates are 1, 2, 3, 4 and 5, so a skipped line would show immediately. A last case with five different counts adds up to 25 keys and shows "2.5".

Individual times are weak evidence about cutting fractions from a double. The difference of two day fractions can lie a hair below a whole second, and whether it does depends on the particular values. So I run all 3,599 whole seconds of an hour that starts at 23:30, which passes midnight halfway. With as many keys as seconds the rate is exactly 1, so a slip of a single second shows in the text, in `TotalSeconds` and in the rate. This relies on the logic absorbing such rounding errors, which the existing cases with exact seconds already require.

I use `ASSERT_EQ` in that loop, because a systematic error would otherwise print thousands of failures. The journal is cleared on each pass, since the view records every call and this test does not read the record. `SCOPED_TRACE(seconds)` still names the second that went wrong.

Between failure and success there is a boundary at exactly one second. At 999 ms the call must throw and the result must stay hidden; at 1,000 ms the same exercise must finish with 54 keys per second, show "54" and become visible. Running both calls on one exercise and one view also checks that a failed call leaves nothing behind that disturbs the next one.

Finally, `BoundsBelongToTheUpperBand` tries 1, 2 and 4 from both sides but 3 only from above. If the bound stood at 2.9 by mistake, 2.0 would still give `fbGood` and 3.0 still `fbVeryGood`, so its cases would pass. The closest single below 3, about 2.9999998, must give `fbGood`, and that closes the gap. The comment above the test names just the three bounds, so it has to be brought into line as well.

@@ -41,7 +41,27 @@
     // 3.5999999, hence 3.59.
     const char* RateText;
     TFeedbackBand Band;
+    // Last and with a default, so that only the rows about another time separator name it.
+    const char* Time = ":";
 };
+
+constexpr std::int32_t MsPerDay = 86'400'000;
+
+// Milliseconds since midnight.
+constexpr std::int32_t MsOfDay(const TClockTime& time) {
+    return ((time.H * 60 + time.M) * 60 + time.S) * 1000 + time.Ms;
+}
+
+// The expected elapsed time in days. It is counted in whole milliseconds, so that it does not
+// repeat the subtraction of doubles it is compared with. A finish that reads earlier than the
+// start lies on the next day.
+double SpanInDays(const TClockTime& start, const TClockTime& finish) {
+    std::int32_t span = MsOfDay(finish) - MsOfDay(start);
+    if (span < 0) {
+        span += MsPerDay;
+    }
+    return static_cast<double>(span) / MsPerDay;
+}
 
 // Whole exercises measured from a lesson start at a given time of day.
 // clang-format off
@@ -65,6 +85,11 @@
     {"milliseconds cut", 270, {10, 0, 0, 500}, {10, 1, 37, 499}, ".", "01:36", 96, 2.8125f, "2.81", fbGood},
     {"across midnight", 270, {23, 59, 30, 0}, {0, 0, 45, 0}, ".", "01:15", 75, 3.6f, "3.59", fbVeryGood},
     {"before any lesson", 270, {0, 0, 0, 0}, {14, 7, 9, 500}, ".", "07:09", 429, 0.629370629f, "0.62", fbBeginner},
+    {"time separator", 270, {10, 0, 0, 0}, {10, 1, 37, 0}, ".", "01.37", 97, 2.78350520133972f, "2.78", fbGood, "."},
+    {"two-byte separators", 150, {10, 0, 0, 0}, {10, 1, 1, 0}, "٫", "01·01", 61, 2.4590163230896f, "2٫45", fbGood, "·"},
+    {"2 s around midnight", 5, {23, 59, 59, 500}, {0, 0, 1, 500}, ".", "00:02", 2, 2.5f, "2.5", fbGood},
+    {"ends at midnight", 270, {23, 58, 30, 0}, {0, 0, 0, 0}, ".", "01:30", 90, 3.0f, "3", fbVeryGood},
+    {"a second short of a day", 270, {10, 0, 0, 0}, {9, 59, 59, 0}, ".", "59:59", 3599, 0.0750208391219783f, "0.07", fbBeginner},
 };
 // clang-format on
 
@@ -76,7 +101,7 @@
 class ExerciseResult : public ::testing::TestWithParam<TResultCase> {
 protected:
     void SetUp() override { SetRegionalSeparators(".", ":"); }
-    // The comma row changes the separators, which would otherwise carry over into tests outside
+    // Some rows change the separators, which would otherwise carry over into tests outside
     // this fixture.
     void TearDown() override { SetRegionalSeparators(".", ":"); }
 
@@ -104,7 +129,7 @@
 
 TEST_P(ExerciseResult, ShowsTimeRateAndFeedback) {
     const TResultCase& c = GetParam();
-    SetRegionalSeparators(c.Decimal, ":");
+    SetRegionalSeparators(c.Decimal, c.Time);
     SetKeys(c.Keys);
     Exercise.StartTime = TimeOfDayAt(c.Start.H, c.Start.M, c.Start.S, c.Start.Ms);
     Clock.Set(c.Finish.H, c.Finish.M, c.Finish.S, c.Finish.Ms);
@@ -120,6 +145,9 @@
     EXPECT_EQ(result.RateText, c.RateText);
     EXPECT_EQ(result.Band, c.Band);
     EXPECT_GE(result.Elapsed, 0.0);
+    // A tenth of a millisecond is far below the clock's smallest step and far above the rounding
+    // of a double.
+    EXPECT_NEAR(result.Elapsed, SpanInDays(c.Start, c.Finish), 0.1 / MsPerDay);
     // The whole journal is compared, so one extra or reordered call fails the case. The status is
     // blanked before the sound and filled after it.
     const std::vector<std::string> expected{
@@ -152,19 +180,25 @@
 // A whole hour also counts as 0 s, since hours are dropped.
 TEST_F(ExerciseResult, NoWholeSecondFailsAfterShowingTheTime) {
     struct TCase {
+        const char* Name;
         std::int32_t Keys;
+        TClockTime Start;
         TClockTime Finish;
         const char* Message;
     };
     const TCase cases[] = {
-        {270, {10, 0, 0, 999}, ErrZeroDivide},
-        {0, {10, 0, 0, 999}, ErrInvalidOp},
-        {270, {11, 0, 0, 0}, ErrZeroDivide}, // a whole hour later
+        {"keys", 270, {10, 0, 0, 0}, {10, 0, 0, 999}, ErrZeroDivide},
+        {"no keys", 0, {10, 0, 0, 0}, {10, 0, 0, 999}, ErrInvalidOp},
+        {"a whole hour later", 270, {10, 0, 0, 0}, {11, 0, 0, 0}, ErrZeroDivide},
+        {"finish equals start", 270, {10, 0, 0, 0}, {10, 0, 0, 0}, ErrZeroDivide},
+        {"keys across midnight", 270, {23, 59, 59, 500}, {0, 0, 0, 499}, ErrZeroDivide},
+        {"no keys across midnight", 0, {23, 59, 59, 500}, {0, 0, 0, 499}, ErrInvalidOp},
+        {"a whole hour across midnight", 270, {23, 30, 0, 0}, {0, 30, 0, 0}, ErrZeroDivide},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(c.Name);
         SetKeys(c.Keys);
-        Exercise.StartTime = TimeOfDayAt(10, 0, 0, 0);
+        Exercise.StartTime = TimeOfDayAt(c.Start.H, c.Start.M, c.Start.S, c.Start.Ms);
         Clock.Set(c.Finish.H, c.Finish.M, c.Finish.S, c.Finish.Ms);
         // These values differ from what a successful call writes, so a partial update would show.
         // The journal is cleared because the cases share one view.
@@ -208,6 +242,76 @@
     EXPECT_EQ(View.Status, RowOf(fbBeginner).Message);
 }
 
+// The shortest span that gives a rate. The call that failed a millisecond earlier must leave
+// nothing behind that disturbs the next one.
+TEST_F(ExerciseResult, TheFirstWholeSecondSucceedsAfterAFailedCall) {
+    SetKeys(54);
+    Exercise.StartTime = TimeOfDayAt(10, 0, 0, 0);
+    Clock.Set(10, 0, 0, 999);
+    EXPECT_THROW(FinishExercise(Exercise, View), TExerciseError);
+    EXPECT_FALSE(View.ResultVisible);
+    Clock.Set(10, 0, 1, 0);
+    const TExerciseResult result = FinishExercise(Exercise, View);
+    EXPECT_EQ(result.TotalSeconds, 1);
+    EXPECT_EQ(result.Rate, 54.0f);
+    EXPECT_EQ(View.ElapsedText, "00:01");
+    EXPECT_EQ(View.RateText, "54");
+    EXPECT_EQ(View.Status, RowOf(fbExcellent).Message);
+    EXPECT_TRUE(View.ResultVisible);
+}
+
+// SetKeys fills the lines from the top, so a small count there reaches line 1 alone. Here each
+// line in turn holds the only keys, and in the last case all five hold different counts.
+TEST_F(ExerciseResult, AddsTheKeysOfAllFiveLines) {
+    struct TCase {
+        std::array<std::int32_t, LineCount> LineCounts;
+        std::int32_t TotalKeys;
+        const char* RateText;
+        TFeedbackBand Band;
+    };
+    const TCase cases[] = {
+        {{10, 0, 0, 0, 0}, 10, "1", fbKeepGoing},
+        {{0, 20, 0, 0, 0}, 20, "2", fbGood},
+        {{0, 0, 30, 0, 0}, 30, "3", fbVeryGood},
+        {{0, 0, 0, 40, 0}, 40, "4", fbExcellent},
+        {{0, 0, 0, 0, 50}, 50, "5", fbExcellent},
+        {{1, 2, 4, 8, 10}, 25, "2.5", fbGood},
+    };
+    Exercise.StartTime = TimeOfDayAt(10, 0, 0, 0);
+    Clock.Set(10, 0, 10, 0);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.RateText);
+        Exercise.LineCounts = c.LineCounts;
+        const TExerciseResult result = FinishExercise(Exercise, View);
+        EXPECT_EQ(result.TotalKeys, c.TotalKeys);
+        EXPECT_EQ(result.RateText, c.RateText);
+        EXPECT_EQ(result.Band, c.Band);
+    }
+}
+
+// With as many keys as seconds the rate is exactly 1, so a second lost or gained in the
+// difference of two doubles shows in the rate too. The hour starts at 23:30 and passes midnight
+// halfway. ASSERT stops at the first wrong second instead of listing thousands.
+TEST_F(ExerciseResult, CountsEverySecondOfAnHourAcrossMidnight) {
+    const auto twoDigits = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    Exercise.StartTime = TimeOfDayAt(23, 30, 0, 0);
+    for (int seconds = 1; seconds < 3600; ++seconds) {
+        SCOPED_TRACE(seconds);
+        const int minutes = 30 + seconds / 60; // counted from 23:00
+        Clock.Set((23 + minutes / 60) % 24, minutes % 60, seconds % 60, 0);
+        SetKeys(seconds);
+        View.Journal.clear();
+        const TExerciseResult result = FinishExercise(Exercise, View);
+        ASSERT_EQ(result.ElapsedText, twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60));
+        ASSERT_EQ(result.TotalSeconds, seconds);
+        ASSERT_EQ(result.TotalKeys, seconds);
+        ASSERT_EQ(result.Rate, 1.0f);
+        ASSERT_EQ(result.Band, fbKeepGoing);
+    }
+}
+
 TEST(FormatElapsed, DropsHoursAndFractionOfASecond) {
     struct TCase {
         double Elapsed;
@@ -260,7 +364,7 @@
     }
 }
 
-// std::nextafter yields the closest single below a bound, so 1, 2 and 4 are tested from both
+// std::nextafter yields the closest single below a bound, so all four bounds are tested from both
 // sides: 1.0 is fbKeepGoing, the value just under it still fbBeginner.
 TEST(BandForRate, BoundsBelongToTheUpperBand) {
     const std::pair<float, TFeedbackBand> cases[] = {
@@ -269,6 +373,7 @@
         {1.0f, fbKeepGoing},
         {std::nextafter(2.0f, 0.0f), fbKeepGoing},
         {2.0f, fbGood},
+        {std::nextafter(3.0f, 0.0f), fbGood},
         {3.0f, fbVeryGood},
         {std::nextafter(4.0f, 0.0f), fbVeryGood},
         {4.0f, fbExcellent},
